The calls that add or replace values in a record each spell out the same rules for themselves. These are how a null name is answered, how a missing name is answered, and who deletes a value that came as CZelAtom**. A new overload can easily miss one of them and leak the value. RRAddOrSetValue with a text name also skips the interning beside the last binding's name that the text forms of RRAddValue use. Bring these rules together and give that call the same interning. Result codes and ownership must stay as they are for callers.

The adding and setting calls of CZelBaseRecord differ in two respects: how the name arrives, as an atom or as a text, and how the value arrives, as an int, a text, an atom to be copied or an atom to be taken over. The rules behind them are the same. A null name gives E_RCBadArgument, a name that is missing in RRSetValueOf gives E_RCNotFound, and a value that came as CZelAtom** belongs to the record from the call on. At present each overload works these rules out again in its own way.

The ownership rule is the most delicate one. RRAddValue with an atom name calls discard by hand once it knows that the name is null. RRSetValueOf with a CZelAtom** calls discard by hand when no binding is found, and then chooses the code afterwards, with a comment to explain why in that order. Both are correct today. But the rule holds only because each failing path remembers that call, and a path that forgets it leaks the atom without any sign.

RRAddValue with a text name and a CZelAtom** takes a detour to avoid a third such place. It builds a lent key atom even for a null name, and then passes a null atom pointer on, so that the atom overload discards the value and picks the code. The reader has to follow two functions to see that a null name is handled at all.

There is also a real difference in how names are entered. Both text forms of RRAddValue ask nameBehindLast first, which lets CZelName::RNInternNext try the successor of the last binding's name before anything slower. RRAddOrSetValue with a text name and an int does not. When the name is missing, it calls the CZelVarBind constructor with the bare text, so the guess that pays off for records of one kind is never tried there, and the comment at the head of the file promises more than the code does.

I want one place for each rule. For ownership, a scope-bound holder fits best, and the standard library has one: a std::unique_ptr whose element type is CZelAtom * holds exactly a CZelAtom**, and its deleter can be discard itself. I call this type TakenValue. When it goes out of scope still holding the pointer, discard runs. When a binding gets the value, the holder is released first and does nothing more.

Releasing explicitly matters. I could leave the holder armed and rely on the binding having cleared the caller's pointer, because discard would then delete null. The constructors of CZelVarBind promise to clear it, but for RVBSetValue the only promise is that it takes the value over. With release() the new code depends on no more than the present code does, and a double delete can't arise from a misread promise.

The handing over is a small overloaded function, handOver. For an int, a text or a const atom pointer it returns the value as it is, and for a TakenValue it returns what release() gives. That lets addBinding and replaceValue be templates over the kind of value, without a special case for ownership in either. Overload resolution prefers the non-template form for a TakenValue, and every kind used here has a CZelVarBind constructor for both an atom name and a text name, so both branches of addBinding compile for each.

addBinding takes the name twice, as an atom and as a text. The atom wins when there is one, the text serves when the name could not be interned, and null for both is E_RCBadArgument. replaceValue takes the binding that the look-up gave, together with the name, so that it can tell a null name from a missing one. In both functions the value is a by-value parameter, so any return that has not handed it over deletes it.

I considered putting these helpers into the class as private members. That would change the class declaration for something no other code needs, so an unnamed namespace is the better home. discard is private, but the member functions may name it and pass it to the holder, and the templates themselves never have to. I leave discard as it is, apart from a comment, because other sources of the same class probably may use it too.

nameBehindLast needs one adjustment. It hands its text to RNInternNext, which takes a std::string_view, and a view must not be built from a null pointer. The text overloads of RRAddValue now call it before anything has looked at the name, so it answers null for a null name. addBinding then sees neither an atom nor a text and gives the code. For any other name its result is what it was.

As a first example, take a record whose last binding is named Name, and call RRAddOrSetValue("Count", 5) while Count is missing. Today RVBLFind gives null, and the call makes a CZelVarBind from the text "Count" and 5 without asking for the successor of Name. With the change, nameBehindLast("Count") runs after that look-up and the binding is made from the interned atom. Both give E_RCOk and a binding Count with 5 at the end. If Count is already there, both versions only set its value, and nothing is interned. That order is deliberate: a name that is found says nothing about what follows the last one.

As a second example, take RRSetValueOf with a null name and a pointer to a new atom. Today RRValuePairOf gives null, discard deletes the atom, and the conditional return gives E_RCBadArgument. With the change, replaceValue gets a null binding and a null name, returns E_RCBadArgument, and the holder deletes the atom through discard as it goes out of scope. With a name that is merely absent, the code is E_RCNotFound in both versions, and the atom is gone in both.

A few edges deserve care. A null CZelAtom** itself is harmless, since std::unique_ptr does not call its deleter for null, and discard would have returned at once anyway. If the caller's name is the very atom that is handed over, the look-up still comes before any deletion, as it does now. A text name that can't be interned used to reach the binding as a lent atom when the value was taken over. It now goes through the text constructor, as RRAddValue with a text value already does, and the binding probably ends up with its own copy of the name either way.

Tests should pin down the contract rather than the helpers. For both CZelAtom** forms of RRAddValue and for RRSetValueOf, they should check the code and that the caller's pointer is null after success, after a null name and, for RRSetValueOf, after an absent name; a sanitizer build would show a leak or a double delete. The existing expectations of E_RCNotFound and E_RCOk from RRSetValueOf keep their meaning. For RRAddOrSetValue with a text name, a test should add a missing name, set it again, and check that there is one binding, that its name is interned, and that a name longer than CZelName::MAX_LENGTH is still added and found.

@@ -2,17 +2,59 @@
  * Implements a record's flat operations on its ordered bindings m_values: building from a copied
  * or taken list, adding, setting, deleting and reading by name, detaching, packing into a
  * CZelROMPer and printing. Text names are interned next to the last binding's name when possible,
- * and values passed as CZelAtom** are deleted on every failing path through discard.
+ * and a value passed as CZelAtom** is held as a TakenValue, which deletes it through discard on
+ * every path that does not hand it to a binding.
  */
 #include "foundations/base/CZelBaseRecord.h"
 
 #include <iostream>
+#include <memory>
 
 #include "foundations/base/CZelROMPer.h"
 #include "foundations/base/CZelRecord.h"
 #include "foundations/base/ZelMalloc.h"
 #include "foundations/port/CZelError.h"
 
+namespace {
+
+// A value that came with a call as CZelAtom**. The call owns it: what no binding gets is deleted at
+// the end of the scope by the function that the holder was made with, which is discard.
+using TakenValue = std::unique_ptr<CZelAtom *, void (*)(CZelAtom **)>;
+
+// A value in the form that CZelVarBind accepts. A number, a text or an atom to be copied goes as it
+// is.
+template <class Value>
+Value handOver(Value &value) {
+    return value;
+}
+
+// A taken value leaves its holder, since the binding owns it from here on.
+CZelAtom **handOver(TakenValue &value) {
+    return value.release();
+}
+
+// Appends a new binding. Its name is `atom`, or `text` where there is no atom, as for a text that
+// can't be interned. Null for both is a null name: E_RCBadArgument.
+template <class Value>
+int addBinding(CZelVBList &values, const CZelAtom *atom, const char *text, Value value) {
+    if (atom != nullptr)
+        return values.RVBLAddToListEnd(new CZelVarBind(*atom, handOver(value)));
+    if (text != nullptr)
+        return values.RVBLAddToListEnd(new CZelVarBind(text, handOver(value)));
+    return E_RCBadArgument;
+}
+
+// Replaces the value of the binding that a look-up of `name` gave. When it gave none, the code tells
+// a null name from a missing one.
+template <class Value>
+int replaceValue(CZelVarBind *binding, const CZelAtom *name, Value value) {
+    if (binding != nullptr)
+        return binding->RVBSetValue(handOver(value));
+    return name == nullptr ? E_RCBadArgument : E_RCNotFound;
+}
+
+}  // namespace
+
 CZelBaseRecord::CZelBaseRecord(const CZelVBList *values) {
     // The copy is needed since RRInitFromVarList deletes the list it is given.
     if (values != nullptr)
@@ -32,36 +74,25 @@
 }
 
 int CZelBaseRecord::RRAddValue(const char *name, const char *value) {
+    return addBinding(m_values, nameBehindLast(name), name, value);
+}
+
+int CZelBaseRecord::RRAddValue(const char *name, CZelAtom **value) {
+    return addBinding(m_values, nameBehindLast(name), name, TakenValue(value, discard));
+}
+
+// Records of one kind mostly have their names in one order. Null when the name is null or can't be
+// interned.
+const CZelAtom *CZelBaseRecord::nameBehindLast(const char *name) const {
     if (name == nullptr)
-        return E_RCBadArgument;
-    const CZelAtom *interned = nameBehindLast(name);
-    // When the name can't be interned, the binding keeps the text name.
-    return RRAddValue(interned != nullptr ? new CZelVarBind(*interned, value) : new CZelVarBind(name, value));
-}
-
-int CZelBaseRecord::RRAddValue(const char *name, CZelAtom **value) {
-    const CZelAtom *interned = name != nullptr ? nameBehindLast(name) : nullptr;
-    if (interned != nullptr)
-        return RRAddValue(interned, value);
-    const CZelAtom key(true, name);
-    // A null name reaches the atom overload as null, which discards the value and gives
-    // E_RCBadArgument.
-    return RRAddValue(name == nullptr ? nullptr : &key, value);
-}
-
-// Records of one kind mostly have their names in one order. Null when the name can't be interned.
-const CZelAtom *CZelBaseRecord::nameBehindLast(const char *name) const {
+        return nullptr;
     const CZelVarBind *last = m_values.RVBLTail();
     // With no bindings yet, interning starts from null.
     return CZelName::RNInternNext(last != nullptr ? CZelName::RNAtomOf(last->RVBName()) : nullptr, name);
 }
 
 int CZelBaseRecord::RRAddValue(const CZelAtom *name, CZelAtom **value) {
-    if (name != nullptr)
-        return RRAddValue(new CZelVarBind(*name, value));
-    // Ownership of the value came with the call, so it is deleted on failure too.
-    discard(value);
-    return E_RCBadArgument;
+    return addBinding(m_values, name, nullptr, TakenValue(value, discard));
 }
 
 int CZelBaseRecord::RRAddValue(CZelVarBind *binding) {
@@ -69,35 +100,29 @@
 }
 
 int CZelBaseRecord::RRSetValueOf(const CZelAtom *name, const CZelAtom *value) {
-    if (name == nullptr)
-        return E_RCBadArgument;
-    CZelVarBind *binding = RRValuePairOf(name);
     // A missing name adds nothing and gives E_RCNotFound.
-    return binding == nullptr ? E_RCNotFound : binding->RVBSetValue(value);
+    return replaceValue(RRValuePairOf(name), name, value);
 }
 
 int CZelBaseRecord::RRSetValueOf(const CZelAtom *name, CZelAtom **value) {
+    return replaceValue(RRValuePairOf(name), name, TakenValue(value, discard));
+}
+
+int CZelBaseRecord::RRAddOrSetValue(const char *name, int value) {
+    CZelVarBind *binding = name != nullptr ? m_values.RVBLFind(name) : nullptr;
+    if (binding != nullptr)
+        return binding->RVBSetValue(value);
+    // Only a missing name is interned behind the last one: a name that is found tells nothing about
+    // what follows it.
+    return addBinding(m_values, nameBehindLast(name), name, value);
+}
+
+int CZelBaseRecord::RRAddOrSetValue(const CZelAtom *name, const CZelAtom *value) {
     CZelVarBind *binding = RRValuePairOf(name);
     if (binding != nullptr)
         return binding->RVBSetValue(value);
-    discard(value);
-    // RRValuePairOf gives null for a null name, so the code is chosen here, after the value is
-    // gone.
-    return name == nullptr ? E_RCBadArgument : E_RCNotFound;
-}
-
-int CZelBaseRecord::RRAddOrSetValue(const char *name, int value) {
-    if (name == nullptr)
-        return E_RCBadArgument;
-    CZelVarBind *binding = m_values.RVBLFind(name);
-    return binding != nullptr ? binding->RVBSetValue(value) : RRAddValue(new CZelVarBind(name, value));
-}
-
-int CZelBaseRecord::RRAddOrSetValue(const CZelAtom *name, const CZelAtom *value) {
-    if (name == nullptr)
-        return E_RCBadArgument;
-    CZelVarBind *binding = RRValuePairOf(name);
-    return binding != nullptr ? binding->RVBSetValue(value) : RRAddValue(new CZelVarBind(*name, value));
+    // A null name finds no binding either, and addBinding answers it.
+    return addBinding(m_values, name, nullptr, value);
 }
 
 int CZelBaseRecord::RRDeleteValueOf(const CZelAtom &name) {
@@ -174,6 +199,7 @@
 void CZelBaseRecord::discard(CZelAtom **value) {
     if (value == nullptr)
         return;
+    // A TakenValue comes here only when no binding got its value.
     delete *value;
     *value = nullptr;
 }
